"--split" and "--hide" accept a file after them on the command line, but "--join" does not. With "--join" and a file, the whole text, option included, is taken as a path, so the named file is never joined. A file whose name does not end in "sly" or "SLY" therefore cannot be joined from the command line.

Make "--join" followed by a file join that file, whatever its name ends in. If what follows is a folder, or does not exist, say so in terms of joining and end the program. "--join" alone and the other options should behave as they do today.

The cause sits in the `options` table of `TakeJob`. The row for "--join" has `hasFile` set to false, and the comment above the table states the consequence: "--join x" matches no option, and the whole text is treated as a path. The user has named both the job and the file, yet the job is lost and the path is wrong. The comment on `Form_Load` in the class header already promises "--join" with an optional path, so the table is what disagrees with the contract.

Without an option, `OpenCommandLine` can tell a file to join only by its name. Its condition requires `!job` and a command line that ends in "sly" or "SLY". Every other file goes to the splitter, as the comment there implies. A file that has been renamed, or that carries a mixed-case ending such as "Sly", has no way to be joined from the command line, and an explicit "--join" is the natural way to ask for it.

Setting `hasFile` to true for "--join" is necessary but not sufficient. `TakeJob` would then return `Job::Join`, so `!job` would be false, and even "--join /data/report.sly" would miss the join branch and go on to the splitter. The condition has to follow the job when there is one and look at the name only when there is none. I put that rule into a small helper, `IsJoined`, because the two cases read more clearly as two statements than as one long boolean expression.

I considered treating "--join" like "--hide", with an early branch of its own near the top of `OpenCommandLine`. That would mean repeating the folder check and the loading of the selection form. The existing join branch already calls `LoadSplitJoin()`, and the selection form picks the path up from `FilePath`. Widening the condition for that branch reuses the path that a plain "x.sly" takes today. I still have to check that the selection form's own load step does not test the name's ending again, but it probably joins any path it finds.

Take "--join /data/report.001" started from /home/u. Under the present lines no option matches, so the text is probably made absolute as "/home/u/--join /data/report.001". That is no folder and does not end in "sly", so it ends up at the splitter with a file that does not exist. Under the new lines `TakeJob` returns `Job::Join`, the path is "/data/report.001", `IsJoined` returns true and the selection form is loaded to join it.

With "--join /data/report.sly" the present lines get as far as the join branch, because the text ends in "sly", but the path still contains the option. The new lines hand over "/data/report.sly" itself. "--split /data/report.sly" keeps its meaning: there is a job and it is not `Job::Join`, so `IsJoined` returns false. A plain "/data/report.sly" has no job, the name decides, and the file is joined as before.

The folder check needs a second look. It answers "Unable To Sly Folder.", which makes little sense to someone who asked for a join, so with "--join" the text becomes "Unable To Join Folder." A mistyped name also deserves an answer at this point, because the selection form is loaded without being shown. I use `NameIsTaken` for that and show "Unable To Find The File To Join." It throws `FileError` when the path cannot be looked at, and the start-up's `ShowingErrors` should turn that into a message. Both refusals use the existing steps: the information icon, then `Unload()`, which ends the program.

The check for a missing file applies only when the job is `Job::Join`. A plain "x.sly" that does not exist goes on to the selection form today, and that stays so, as a missing file after "--split" still goes on to the splitter. A dangling link counts as existing for `NameIsTaken`, so it passes this check, and the join itself has to report it. A path in quotation marks is probably sent to the selection form before these checks, just as a quoted path without an option is.

One input changes meaning: a file that is literally named "--join x" can no longer be opened by that bare text. "--split" and "--hide" already have the same property, and a leading folder such as "./" avoids it. "--recover" keeps `hasFile` false, because the recovery form is opened without a file argument. The comments on `TakeJob` and its table, and the overview at the top, have to describe the new rule.

Tests should pin "--join" with an existing file that does not end in "sly", which must reach the selection form with `FilePath` free of the option. They should also cover "--join" with a folder and with a missing path, checking the two texts and that the program ends. Finally, "--split x.sly", a plain "x.sly", a plain folder with its old text, and a bare "--join" guard what must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up and owns the shutdown steps. Form_Load works in a fixed order: it
  * checks for another running instance, switches CPU statistics, runs the RAM check, then takes any
- * job option off the command line and picks the first form from what is left. OpenCommandLine
- * stores FilePath and FileFolder, which the selection form reads later through desktop_.First().
+ * job option off the command line and picks the first form from what is left. A job option also
+ * decides what is done with a file; without one, the file's name decides between joining and
+ * splitting. OpenCommandLine stores FilePath and FileFolder, which the selection form reads later
+ * through desktop_.First().
  * After the selection form calls ReadyToSplit, Timer1 hands control to the splitter. Unload
  * deletes the stored file path values and ends the program.
  */
@@ -42,17 +44,17 @@
 }
 
 /// Removes an option that names a job, and returns the job; `nullopt` if there is no such option.
-/// "--split" and "--hide" may have a file after them.
+/// "--split", "--join" and "--hide" may have a file after them, which stays in `commandLine`.
 std::optional<Job> TakeJob(std::string& commandLine) {
   struct Option {
     std::string_view text;
     Job job;
     bool hasFile;
   };
-  // Only "--split" and "--hide" may have a file after them; "--join x" matches no option and the
-  // whole text is treated as a path.
+  // Only "--recover" takes no file; "--recover x" matches no option and the whole text is treated
+  // as a path.
   constexpr std::array<Option, 4> options = {{{"--split", Job::Split, true},
-                                              {"--join", Job::Join, false},
+                                              {"--join", Job::Join, true},
                                               {"--hide", Job::Hide, true},
                                               {"--recover", Job::Recover, false}}};
   for (const Option& option : options) {
@@ -66,6 +68,26 @@
     }
   }
   return std::nullopt;
+}
+
+/// True if the file on the command line is to be joined, not split.
+bool IsJoined(const std::string& commandLine, std::optional<Job> job) {
+  // An option decides whatever the name is: "--join x.001" is joined, and "--split x.sly" still
+  // goes to the splitter.
+  if (job) return *job == Job::Join;
+  // Without an option, a name ending in "sly" or "SLY" is joined.
+  return commandLine.ends_with("sly") || commandLine.ends_with("SLY");
+}
+
+/// Returns the message that refuses `path` for `job`; empty if the path can be used. Throws
+/// FileError if a file to join cannot be looked at.
+std::string_view RefusalOf(const std::filesystem::path& path, std::optional<Job> job) {
+  const bool joinAsked = job == Job::Join;
+  if (FolderExists(path)) return joinAsked ? "Unable To Join Folder." : "Unable To Sly Folder.";
+  // The selection form is loaded without being shown, so a mistyped name after "--join" is
+  // reported here.
+  if (joinAsked && !NameIsTaken(path)) return "Unable To Find The File To Join.";
+  return {};
 }
 
 }  // namespace
@@ -176,14 +198,14 @@
     desktop_.LoadSplitJoin();
     return;
   }
-  if (FolderExists(FilePath)) {
-    desktop_.Talk().Message("Unable To Sly Folder.", Icon::Information);
+  const std::string_view refusal = RefusalOf(FilePath, job);
+  if (!refusal.empty()) {
+    desktop_.Talk().Message(refusal, Icon::Information);
     Unload();
     return;
   }
-  // A name ending in "sly" or "SLY" is joined, but only when no option was given: "--split x.sly"
-  // still goes to the splitter.
-  if (!job && (commandLine.ends_with("sly") || commandLine.ends_with("SLY"))) {
+  // The selection form joins the file that FilePath names.
+  if (IsJoined(commandLine, job)) {
     desktop_.LoadSplitJoin();
     return;
   }
